The stacking tests pass as soon as a box is listed above the window that asked. A window manager normally puts a new window on top anyway, so over an ordinary or maximised window a box that belongs to nobody could pass too, and would be lost once the person raises the window behind it.

Please make the box checks for the print preview, client, trainer, backup tool and editor also show that the box stays above its window when that window is raised. Cover plain windows too, including a box asked for without a window, and show that raising really reorders unrelated windows.

`AskAndLook` polls until a modal box is visible, reads the window manager's list once the box and the asking top-level window are both in it, and sets `seen.Above` from `b > t`. That comparison is a single look, taken shortly after the box has come up. It says where the box was put, but not why it was put there.

The reason matters because a freshly mapped window usually goes to the top of its layer, whether or not anybody owns it. For an always-on-top window or a focused full-screen window the look is probably telling, since an unowned box would stay in a lower layer. For the trainer's maximised host, the backup tool's window and the editor, it tells much less.

Take a window with id 0x1 and a box with id 0x2. The list is bottom first, so after the box opens it reads 0x1, 0x2. The box is at index 1 and the window at index 0, so `Above` is true. The result is the same for a box whose parent is the window and for a box with no parent at all. Where a test also compares `seen.Parent` the gap is partly closed, but that is Qt's view of the parent and not what the window manager does with it.

What separates the two boxes is what happens when the asking window is raised while the box is still up. An owned box goes up with its window, so the list is still 0x1, 0x2. An unowned box is left behind, so the list becomes 0x2, 0x1. The box is then at index 0, the window is at index 1, and a second comparison gives false. This is also what a person would run into: they bring the program's window forward and the question vanishes behind it, while the program waits for an answer.

The raise has to happen inside the poll callback, after the first look and the picture but before Esc closes the box. I therefore move the body of `AskAndLook` into an internal `AskLookAndDo`, which takes one more function and calls it at that point with the box. It calls it only when `seen.Shown` is true, because without a listed box there is nothing to compare, and the tests already stop on `ASSERT_TRUE(seen.Shown)`.

I could put the raise straight into `AskAndLook` and let `Above` mean both looks. I decide against that because the function is declared in the shared stacking header, and other tests may well use it for windows where a raise is not wanted. `AskAndLook` keeps its signature and passes an empty function, so its callers get the same look, picture and Esc as before. The raising version is local to this file and is called `AskAndRaise`.

For the raise itself, `QWidget::raise()` would be the shortest call. I prefer a `_NET_RESTACK_WINDOW` message through `stacking::AskWindowManager`, the helper that the close request in these tests already goes through. It carries source indication 2, meaning the user acting through a pager, no sibling, and the stack mode above. It also fits `WindowManagerCaughtUp`, which waits until the window manager has handled the requests sent before it about that window.

That wait is essential. For a correctly owned box the order is the same before and after the raise, so there is no change in the list to poll for. A look taken too early would see the old order and pass for the wrong reason. `Raise` therefore returns the result of the wait, and `AskAndRaise` checks it before it reads the list again.

The second look is made by `StandsAbove`, which needs both windows in the list and then compares their places. If either window is missing it answers false, so a lost window cannot count as success. `AskAndRaise` makes these checks itself and names the picture in the failure text. `Above` keeps its old meaning of the first look, so a failure shows whether the box came up wrong or fell behind later. The five program tests then only need to call the other function, and every check they have stays.

A raise that the window manager ignored would make the new check empty, because the order would simply never change. For that reason I add a test with two plain windows, neither owning the other. It raises the second, then the first, then the second again, and expects the raised one on top each time. It does not assume which one starts on top, since that depends on how the window manager treats a new window while another is active. If `_NET_RESTACK_WINDOW` had no effect, this test would fail.

A second pair of plain windows shows that the box travels with its owner. While the box of `owner` is up, `other` is raised and must stand above `owner`. Then `owner` is raised and must stand above `other`, with the box still above `owner`. Here the owner really does change place, which is stronger than raising a window that is already as high as it can go.

The seam also promises that a box asked for without a parent belongs to the innermost `ScopedMessageBoxOwner`, and to the active window only when there is none. To keep those two rules apart, the test picks as owner whichever plain window is not active. It also opens and closes an inner scope first, so that the return to the outer owner is exercised. The box must then have that owner as its parent and stay above it when it is raised.

The last case asks for a box from a plain window shown in four ways: normal, maximised, full-screen and always on top. The programs' own windows are of such kinds, but each brings its own start-up with it. With plain windows, a fault in the message box seam shows up separately from a fault in one program. Each round passes the window as the parent, so it does not depend on which window is active, and `SCOPED_TRACE` names the kind that failed.

The remaining risk lies in the window manager. The file is written for openbox, which as far as I know honours the restack message from source 2 and keeps transient windows above their parent. Another manager might not, and then the two-window test is the first to look at. The comment at the top of the file should also say that the boxes stay above a raised window, since that is now part of what the file checks.

@@ -1,5 +1,7 @@
 // Boxes of the programs under openbox: each is stacked above the window that
-// asked, the always-on-top print preview and full-screen windows included.
+// asked, the always-on-top print preview and full-screen windows included, and
+// stays there when that window is raised (a box that merely came up last would
+// fall behind it).
 #include "tests/platform/stacking.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +53,13 @@
     return ids;
 }
 
-BoxSeen AskAndLook(QWidget* asking, const std::function<void()>& ask, const QString& picture) {
+namespace {
+
+// The work of AskAndLook, with something done while the box is up: `meanwhile` (may be empty)
+// gets the box once the window manager has listed it and its picture is taken, before Esc
+// closes it.
+BoxSeen AskLookAndDo(QWidget* asking, const std::function<void()>& ask, const QString& picture,
+                     const std::function<void(QWidget* box)>& meanwhile) {
     BoxSeen seen;
     QWidget* top = asking->window();
     int polls = 0;
@@ -75,6 +83,7 @@
             QGuiApplication::primaryScreen()->grabWindow(0).save(
                 QDir(dir).filePath(picture + QStringLiteral(".png")));
         }
+        if (seen.Shown && meanwhile) meanwhile(box);
         QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
     });
     poll.start();
@@ -83,12 +92,60 @@
     return seen;
 }
 
+}  // namespace
+
+BoxSeen AskAndLook(QWidget* asking, const std::function<void()>& ask, const QString& picture) {
+    return AskLookAndDo(asking, ask, picture, {});
+}
+
 }  // namespace stacking
 
-using stacking::AskAndLook;
 using stacking::BoxSeen;
 
 namespace {
+
+// Whether the window manager lists both windows, `upper` above `lower`.
+bool StandsAbove(QWidget* upper, QWidget* lower) {
+    const std::vector<qulonglong> ids = stacking::ClientStacking();
+    const auto u = std::find(ids.begin(), ids.end(), qulonglong(upper->winId()));
+    const auto l = std::find(ids.begin(), ids.end(), qulonglong(lower->winId()));
+    return u != ids.end() && l != ids.end() && u > l;
+}
+
+// Has the window manager raise a window, as a pager does (_NET_RESTACK_WINDOW to the root
+// window), and waits until it has handled that: the order may rightly be the same afterwards,
+// so there is no change to wait for.
+bool Raise(QWidget* w) {
+    stacking::AskWindowManager(w->winId(), "_NET_RESTACK_WINDOW",
+                               {2 /* from a pager: the user */, XCB_NONE /* no sibling */,
+                                XCB_STACK_MODE_ABOVE});
+    return stacking::WindowManagerCaughtUp(w);
+}
+
+// AskAndLook, and while the box is up the window that asked is raised: a box it owns goes up
+// with it, a box that merely came up last falls behind.
+BoxSeen AskAndRaise(QWidget* asking, const std::function<void()>& ask, const QString& picture) {
+    QWidget* top = asking->window();
+    return stacking::AskLookAndDo(asking, ask, picture, [&](QWidget* box) {
+        EXPECT_TRUE(Raise(top)) << picture.toStdString();
+        EXPECT_TRUE(StandsAbove(box, top))
+            << picture.toStdString() << ": the box stays above its window when that is raised";
+    });
+}
+
+// Shows a window that belongs to none of the programs and waits until the window manager has
+// it as asked.
+bool ShowPlain(QWidget* w, Qt::WindowStates states = Qt::WindowNoState) {
+    w->resize(320, 240);
+    w->setWindowState(states);
+    w->show();
+    return stacking::Managed(w) && stacking::WindowManagerCaughtUp(w);
+}
+
+// A box of the seam, asked for by a plain window (null: by none).
+void AskPlain(QWidget* parent) {
+    platform::ShowMessageBox(parent, QStringLiteral("保存しました。"), QStringLiteral("確認"));
+}
 
 class ReportForm : public manager::TReportForm {
 public:
@@ -99,6 +156,23 @@
 
 }  // namespace
 
+// What the raising in the tests below rests on: the window manager does put a
+// raised window above one that it does not own.
+TEST(Stacking, ARaisedWindowCoversAWindowItDoesNotOwn) {
+    ASSERT_TRUE(stacking::WindowManagerRuns());
+    QWidget first, second;
+    ASSERT_TRUE(ShowPlain(&first));
+    ASSERT_TRUE(ShowPlain(&second));
+    // Which of the two starts on top is the window manager's choice.
+    ASSERT_TRUE(Raise(&second));
+    EXPECT_TRUE(StandsAbove(&second, &first));
+    ASSERT_TRUE(Raise(&first));
+    EXPECT_TRUE(StandsAbove(&first, &second));
+    EXPECT_FALSE(StandsAbove(&second, &first));
+    ASSERT_TRUE(Raise(&second));
+    EXPECT_TRUE(StandsAbove(&second, &first));
+}
+
 // The manager's preview stays on top; its question Q061 must come up above
 // it, or the preview seems frozen ("閉じる" waits for the hidden box).
 TEST(Stacking, PrintQuestionIsAboveTheAlwaysOnTopPreview) {
@@ -106,7 +180,7 @@
     ReportForm report;
     report.QuickRepPreview();
     ASSERT_TRUE(stacking::Settled(report.Preview));
-    const BoxSeen seen = AskAndLook(
+    const BoxSeen seen = AskAndRaise(
         report.Preview, [&] { EXPECT_TRUE(solvane::test::Press(report.Preview->BitBtnPrint)); },
         QStringLiteral("stacking-manager-preview"));
     ASSERT_TRUE(seen.Shown);
@@ -125,7 +199,7 @@
     main.show();
     main.TimerDBLoad->stop();  // no database here
     ASSERT_TRUE(stacking::Settled(&main));
-    const BoxSeen seen = AskAndLook(
+    const BoxSeen seen = AskAndRaise(
         &main,
         [] {
             platform::ShowMessageBox(nullptr, QStringLiteral("データベースに接続できません。"),
@@ -254,7 +328,7 @@
         host.ShowScreen(holm::SK_SEISEKI);
         auto* results = qobject_cast<holm::TFormSeiseki*>(host.CurrentScreen);
         ASSERT_NE(results, nullptr);
-        const BoxSeen seen = AskAndLook(
+        const BoxSeen seen = AskAndRaise(
             results, [&] { results->LabelButtonDeleteClick(); },
             QStringLiteral("stacking-holm-results"));
         ASSERT_TRUE(seen.Shown);
@@ -278,7 +352,7 @@
     ASSERT_TRUE(stacking::Settled(form.get()));
     platform::ScopedFileDialogAnswers answers;
     answers.QueueAnswer(dir.filePath(QStringLiteral("ZENT.backup")));
-    const BoxSeen seen = AskAndLook(
+    const BoxSeen seen = AskAndRaise(
         form.get(), [&] { form->BitBtnDBDumpClick(); }, QStringLiteral("stacking-backup"));
     qunsetenv("SOLVANE_REGISTRY_FILE");
     ASSERT_TRUE(seen.Shown);
@@ -294,10 +368,82 @@
     ASSERT_TRUE(stacking::Settled(&editor));
     editor.Memo1->setPlainText(QStringLiteral("あいうえお"));
     editor.Memo1->document()->setModified(true);
-    const BoxSeen seen = AskAndLook(
+    const BoxSeen seen = AskAndRaise(
         &editor, [&] { editor.close(); }, QStringLiteral("stacking-editor"));
     ASSERT_TRUE(seen.Shown);
     EXPECT_EQ(seen.Parent, &editor);
     EXPECT_TRUE(seen.Above);
     EXPECT_TRUE(editor.isVisible()) << "Esc keeps the text open";
 }
+
+// The seam by itself, without a program's start: a box over a plain window of
+// each kind the programs show.
+TEST(Stacking, BoxStaysAboveAPlainWindowOfEachKind) {
+    ASSERT_TRUE(stacking::WindowManagerRuns());
+    struct Kind {
+        const char* name;
+        Qt::WindowFlags flags;
+        Qt::WindowStates states;
+    };
+    const Kind kinds[] = {
+        {"normal", Qt::Window, Qt::WindowNoState},
+        {"maximised", Qt::Window, Qt::WindowMaximized},
+        {"fullscreen", Qt::Window, Qt::WindowFullScreen},
+        {"ontop", Qt::Window | Qt::WindowStaysOnTopHint, Qt::WindowNoState},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        QWidget window(nullptr, kind.flags);
+        ASSERT_TRUE(ShowPlain(&window, kind.states));
+        const BoxSeen seen = AskAndRaise(
+            &window, [&] { AskPlain(&window); },
+            QStringLiteral("stacking-plain-") + QLatin1String(kind.name));
+        ASSERT_TRUE(seen.Shown);
+        EXPECT_EQ(seen.Parent, &window);
+        EXPECT_TRUE(seen.Above);
+    }
+}
+
+// Another window comes to the front while the box is up; raising the window
+// that asked brings both it and its box back.
+TEST(Stacking, ARaisedOwnerBringsItsBoxAlong) {
+    ASSERT_TRUE(stacking::WindowManagerRuns());
+    QWidget owner, other;
+    ASSERT_TRUE(ShowPlain(&owner));
+    ASSERT_TRUE(ShowPlain(&other));
+    const BoxSeen seen = stacking::AskLookAndDo(
+        &owner, [&] { AskPlain(&owner); }, QStringLiteral("stacking-plain-pair"),
+        [&](QWidget* box) {
+            EXPECT_TRUE(Raise(&other));
+            EXPECT_TRUE(StandsAbove(&other, &owner));
+            EXPECT_TRUE(Raise(&owner));
+            EXPECT_TRUE(StandsAbove(&owner, &other));
+            EXPECT_TRUE(StandsAbove(box, &owner));
+        });
+    ASSERT_TRUE(seen.Shown);
+    EXPECT_EQ(seen.Parent, &owner);
+    EXPECT_TRUE(seen.Above);
+}
+
+// A box asked for without a window, as a message catalogue does, belongs to
+// the innermost scoped owner and stays above that one.
+TEST(Stacking, BoxWithoutAWindowStaysAboveItsScopedOwner) {
+    ASSERT_TRUE(stacking::WindowManagerRuns());
+    QWidget first, second;
+    ASSERT_TRUE(ShowPlain(&first));
+    ASSERT_TRUE(ShowPlain(&second));
+    // The owner is a window that is not active: the active one would get the
+    // box without any scope.
+    QWidget* owner = QApplication::activeWindow() == &second ? &first : &second;
+    QWidget* bystander = owner == &first ? &second : &first;
+    const platform::ScopedMessageBoxOwner scope(owner);
+    {
+        const platform::ScopedMessageBoxOwner inner(bystander);
+        EXPECT_EQ(platform::MessageBoxOwner(nullptr), bystander);
+    }
+    const BoxSeen seen = AskAndRaise(
+        owner, [] { AskPlain(nullptr); }, QStringLiteral("stacking-plain-scoped"));
+    ASSERT_TRUE(seen.Shown);
+    EXPECT_EQ(seen.Parent, owner);
+    EXPECT_TRUE(seen.Above);
+}
